Once a connection to the CUPS scheduler is open, the spooler code sets no time limit on the requests made over it. If the scheduler stops answering in the middle of a listing or a job, the operator has no say in how long the print worker waits.

Let the operator set VELTO_PRINT_TIMEOUT to a whole number of seconds, from 1 to 3600, as the longest single wait on a connection. A print step that runs out of time should say so in its error, and a listing that does should leave a warning in the log. An unset or empty variable keeps today's behaviour, and an unusable value is ignored with a warning.

The steps of a print job are libcups calls made on a connection that the `CupsPrinter` session owns. The constructor only stores that connection and the queue name, and `printer_names` passes its own connection straight to `cupsGetDests2`. Neither place tells libcups how long a wait may last. If the scheduler accepts the connection and then goes quiet, the duration of the wait depends entirely on the library and the socket.

That matters because the spooler is blocking by design and its callers are expected to run it on a worker. A stalled request therefore holds that worker, and the operator gets no answer about the receipt in the meantime. The right limit depends on the site: a local scheduler answers quickly, while a remote one on a poor link may need much longer. This argues for a setting rather than another constant.

libcups already has the tool for this. `httpSetTimeout` takes a number of seconds, a callback and a user pointer, and the callback returns 0 to give up or 1 to keep waiting. I prefer it to a watchdog thread that closes the connection from outside, because closing an `http_t` while another thread is using it is asking for trouble. It also covers both reading and writing, so one call per connection is enough.

The limit applies to a single wait, not to a whole job. A large raw job that keeps making progress should not be cut off because its total time is long. The consequence is that a step with several waits inside it can last longer than the configured number, so the error wording speaks of waiting that many seconds and makes no claim about the total.

I leave the behaviour alone when the variable is unset or empty. `wait_limit_seconds` then returns 0, and `apply_limit` returns without touching the connection. Choosing a default limit would be tempting, but it could abort jobs on slow installations that print correctly today. A timeout at the finish step is also ambiguous, since the scheduler may already have the data, so the operator should choose that trade-off deliberately.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and `kMaxWaitSeconds`, which is 3600. With `20` the limit is 20 seconds. With `90s` the parse stops at the `s`, so the value is ignored with a warning instead of being read as 90. The values `0`, `-5`, `1.5` and `4000` end the same way. Printing continues without a limit in those cases, because a typing mistake in a setting should not stop receipts.

The error has to name the real reason. Relying on the library's last error string would probably give some system text about a timeout, but its wording may depend on whether the wait was for reading or writing. I let the callback set `expired` in a `WaitLimit`, and `cups_failure` checks that first. Take a limit of 20 and a scheduler that never answers the job creation. Today the record is `cupsCreateJob failed`, followed by whatever cause the library gives, whenever the call returns. With the limit it is `cupsCreateJob timed out after waiting 20 s`. The step name still comes first, so the record keeps its role of naming the step that failed.

Since libcups keeps the pointer to the `WaitLimit`, its lifetime needs care. In a session it is a member of `CupsPrinter`, which cannot be copied, and the destructor body closes the connection before any member is destroyed. In `printer_names` it is a local variable, declared before the listing call and still alive when the function returns. Registering the pointer in the constructor body is safe, because every member is initialised by then.

The destructor needs a decision of its own. It cancels a job that was created and not finished, and that cancel is another request on the same connection. After a timeout the operator would otherwise wait up to the full limit once more, just to abandon the job. I therefore lower the limit to at most `kCancelWaitSeconds`, which is 2, but only when a wait has already expired. With a limit of 20 the cancel gets 2 seconds per wait, and with a limit of 1 it keeps 1. A job that failed for any other reason is cancelled under the normal limit.

The short cancel has a cost: if the scheduler recovers a little later, the job may still print although the operator saw an error. A longer wait would lower that risk without removing it, so I accept it. If job creation itself times out, `job_` stays 0 and there is no id to cancel, which the existing guard already handles.

The listing has no error channel, because it returns a vector of names. When its wait expires I log the same timeout text with a note that queues may be missing, and I keep whatever names libcups did return. A print also begins with a listing, so a stall there probably reaches the operator as a printer that was not found, and the log line is what explains it. An unusable setting is reported for each connection, so one print can log that warning twice.

A test would need a fake scheduler that accepts a connection and then stays silent. With the variable set to 1, it should check that `start_document` returns a message naming `cupsCreateJob` and 1 s, and that a listing comes back with the warning logged. A second case should let job creation succeed and stall afterwards, to pin down that a cancel is still attempted. The parsing deserves cases for an empty value, `1`, `3600`, `3601` and `90s`.

@@ -1,8 +1,16 @@
 // src/printing/spooler_cups.cpp: print queues through CUPS. The scheduler is
 // the one CUPS_SERVER (or the client configuration) names; each open printer is
 // a connection of its own, closed with it. Without a scheduler the listing is
-// empty and the reason goes to the log.
+// empty and the reason goes to the log. VELTO_PRINT_TIMEOUT=<seconds> (1 to
+// 3600) limits each single wait on an open connection; unset leaves the
+// waiting to libcups.
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "printing/spooler.hpp"
 #include "runtime/log.hpp"
@@ -23,7 +31,47 @@
   return s ? s : "";
 }
 
-PrintersError cups_failure(const std::string& step) {
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kCancelWaitSeconds = 2;
+
+// The operator's limit from VELTO_PRINT_TIMEOUT. Unset or empty gives 0, which means no limit; an
+// unusable value is reported and gives 0 too, because a typing mistake must not stop the printing.
+int wait_limit_seconds() {
+  const char* s = std::getenv("VELTO_PRINT_TIMEOUT");
+  if (!s || !*s) return 0;
+  const std::string_view text(s);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+    log_warn("printing", "VELTO_PRINT_TIMEOUT ignored: not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds));
+    return 0;
+  }
+  return seconds;
+}
+
+// The limit of one connection, and whether a wait on it has run out. libcups keeps a pointer to
+// this, so it must stay in place until the connection is closed.
+struct WaitLimit {
+  int seconds = 0;
+  bool expired = false;
+};
+
+// libcups calls this when a wait has lasted the whole limit; returning 0 gives the request up.
+int on_wait_expired(http_t*, void* user_data) {
+  static_cast<WaitLimit*>(user_data)->expired = true;
+  return 0;
+}
+
+void apply_limit(http_t* http, WaitLimit& limit) {
+  if (limit.seconds == 0) return;
+  httpSetTimeout(http, limit.seconds, on_wait_expired, &limit);
+}
+
+PrintersError cups_failure(const std::string& step, const WaitLimit& limit = {}) {
+  if (limit.expired)
+    return PrintersError{step + " timed out after waiting " + std::to_string(limit.seconds) + " s"};
   const std::string cause = last_cups_error();
   return PrintersError{cause.empty() ? step + " failed" : step + " failed: " + cause};
 }
@@ -37,11 +85,20 @@
 class CupsPrinter final : public PrinterSession {
  public:
   // Takes ownership of the connection, which the destructor closes.
-  CupsPrinter(http_t* http, std::string name) : http_(http), name_(std::move(name)) {}
+  CupsPrinter(http_t* http, std::string name) : http_(http), name_(std::move(name)) {
+    apply_limit(http_, limit_);
+  }
   ~CupsPrinter() override {
     // The cancel needs the connection, so it comes before the close. Job 0 must not get here: CUPS
     // reads it as the queue's current job, which may be someone else's.
-    if (job_ != 0 && !finished_) cupsCancelJob2(http_, name_.c_str(), job_, 0);
+    if (job_ != 0 && !finished_) {
+      // A scheduler that has already used up one wait gets only a short one for the cancel.
+      if (limit_.expired) {
+        limit_.seconds = std::min(limit_.seconds, kCancelWaitSeconds);
+        apply_limit(http_, limit_);
+      }
+      cupsCancelJob2(http_, name_.c_str(), job_, 0);
+    }
     httpClose(http_);
   }
   // A copy would close the same connection twice.
@@ -52,18 +109,18 @@
     // The id is stored before the document starts, so that a failed start still leaves the
     // destructor a job to cancel.
     job_ = cupsCreateJob(http_, name_.c_str(), title.c_str(), 0, nullptr);
-    if (job_ == 0) return cups_failure("cupsCreateJob");
+    if (job_ == 0) return cups_failure("cupsCreateJob", limit_);
     // The raw format keeps CUPS from converting the bytes, and the final 1 marks this as the job's
     // last document. CONTINUE means that the server is ready for data.
     if (cupsStartDocument(http_, name_.c_str(), job_, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-      return cups_failure("cupsStartDocument");
+      return cups_failure("cupsStartDocument", limit_);
     return std::nullopt;
   }
 
   std::optional<PrintersError> write(std::span<const std::uint8_t> bytes) override {
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     if (cupsWriteRequestData(http_, data, bytes.size()) != HTTP_STATUS_CONTINUE)
-      return cups_failure("cupsWriteRequestData");
+      return cups_failure("cupsWriteRequestData", limit_);
     return std::nullopt;
   }
 
@@ -71,7 +128,7 @@
     const ipp_status_t status = cupsFinishDocument(http_, name_.c_str());
     // IPP success codes 0 to 2 pass, which includes jobs accepted with some attributes ignored or
     // conflicting.
-    if (status > IPP_STATUS_OK_CONFLICTING) return cups_failure("cupsFinishDocument");
+    if (status > IPP_STATUS_OK_CONFLICTING) return cups_failure("cupsFinishDocument", limit_);
     // Set only on success, so a job whose finish failed is cancelled too.
     finished_ = true;
     return std::nullopt;
@@ -82,6 +139,7 @@
   std::string name_;
   int job_ = 0;
   bool finished_ = false;
+  WaitLimit limit_{wait_limit_seconds()};
 };
 
 class CupsSpooler final : public Spooler {
@@ -94,7 +152,11 @@
       return names;
     }
     cups_dest_t* dests = nullptr;
+    WaitLimit limit{wait_limit_seconds()};
+    apply_limit(http, limit);
     const int n = cupsGetDests2(http, &dests);
+    if (limit.expired)
+      log_warn("printing", cups_failure("cupsGetDests2", limit).message + "; queues may be missing");
     for (int i = 0; i < n; ++i)  // instances are option sets of a queue, not queues
       if (dests[i].name && !dests[i].instance) names.emplace_back(dests[i].name);
     cupsFreeDests(n, dests);
